Each device command's text is spelled twice in the device manager: once in the command table and again in the if/else chain of dispatch. Nothing checks that the two agree. A command that has a row but a missing or misspelled branch passes the feature check and then ends in dispatch with no handler called and nothing logged. Please make the table the single place where a command's text decides its routing, and have the build reject a table with duplicate names or rows out of step with dispatch's order. Command names, their order, the gates and the handling of each message must stay the same.

The file holds two lists of the same 21 command texts. The first is kCommands, where each row has a name and a Gate. The second is the if/else chain in dispatch, which compares the command string with a literal in every branch. The comments admit the coupling: one says that a new command needs a row and a branch, and the other says that the names have to be kept in step.

The two lists fail differently when they drift apart. According to the comment above the table, a command without a row is dropped by deviceToUIChannel as unknown. A command with a row but no matching branch is worse. It is a known command, so it gets as far as dispatch, and then the chain runs out of comparisons and the function returns. There is no final else, so no handler runs and no log line is written.

The spelling makes this easy to get wrong. The plug-in sends "reportLogFecthStatus", and the table comment warns that the text must match letter for letter. Suppose someone tidies only the literal in dispatch to "reportLogFetchStatus". A message with the cmd "reportLogFecthStatus" still finds its row, whose gate is Gate::Always. In dispatch it matches none of the 21 comparisons, so onLogFetchStatus is never called. The code compiles without complaint, because both sides are plain string literals.

The cure is to compare the text once and route by something the compiler understands. I give each row a third member, an enumerator of a new enum class Route, and dispatch switches on the route of the row that findCommand returns. The command texts then take part in routing only through kCommands. In the example above there is no second literal left to tidy, and the row with "reportLogFecthStatus" carries Route::ReportLogFetchStatus straight to onLogFetchStatus.

I considered storing the handler itself in the row, as a member function pointer. That does not fit this code well. The table lives in an unnamed namespace, while handlers such as onPrivacy and onConfigReport are private members of AccessoriesDeviceManager, so the table could not name them without a change to the class declaration. The branches also differ in shape. Some hand the JSON to one member, the firmware ones pass a decoder and a handler to onUpgradeMessage, two use lambdas, and addDevice has its own try block. An enumerator leaves all of those bodies where they are.

A map from text to handler built inside dispatch would avoid the access problem, but it would be another list of the same texts beside kCommands, which is the very thing I want to remove. The switch has a further advantage. It has no default label, so a compiler with the usual switch warning enabled reports a Route that has no case. That is a warning and not an error unless the build makes it one, so I describe it that way in the comment and do not claim more.

The table itself can be checked more strictly, because it is constexpr. A first constexpr function walks the rows and requires row n to carry the Route whose value is n, and then requires the number of rows to equal the value of kLastRoute plus one. A static_assert on it rejects a row that is missing, repeated or out of order relative to the enum. For example, if the rows of "setChannel" and "reportColorCode" were swapped, index 17 would hold Route::ReportColorCode where Route::SetChannel is expected, and the file would not compile.

The second check compares every pair of different rows and rejects equal names. It matters because findCommand hands back a single row for a name, so a second row with the same text would leave its route unreachable. If a copied row kept "setChannel" as its text but carried Route::ReportColorCode, the order check alone would pass, while colour messages would be treated as unknown. The name check catches that case at compile time. It uses std::string_view, whose comparison is constexpr in C++17, and the headers already rely on that version of the language.

One gap in these checks deserves a plain statement. If someone appends an enumerator after ReportUpgradeSource and adds neither a row nor a new kLastRoute, the static_assert still holds. The switch warning then points at the missing case, and the command itself would be dropped as unknown, as it is today without a row. If the row is added but kLastRoute is forgotten, the count no longer matches and the assertion fails. I avoid a counting enumerator at the end of Route, because it would need a meaningless case in the switch.

In dispatch the lookup can in principle return nullptr, so I test the pointer and return. That matches what the chain does with a text it does not know, namely nothing. In practice the path should not be reached, since the comment above dispatch already requires callers to come through deviceToUIChannel, which checks the command first. The lookup therefore happens twice per message. Passing the row along instead would mean a different signature for a declared member, and a walk over 21 short strings does not justify that; the chain walks the same texts today anyway.

The branch bodies keep their order and their content. For "updateSetting" the present code compares the text with eleven other literals before it reaches decodeUpdateSetting. Under the new code findCommand returns the row with Route::UpdateSetting, and the switch goes to the same call with the same lambda. For "downloadManifest" the info line still uses the command string, so its text stays "deviceToUi: cmd downloadManifest". The pairing of decoder and handler in the firmware branches is not something the enum can verify, and the comment that warns about it remains true.

The addDevice branch needs more care than the rest. It declares a device_info outside its try block, and in a switch a later case label would jump past that initialisation, which C++ does not allow. I give this case its own braces and put the break inside them. The partly decoded device still reaches deviceAdded after an exception, as it does now. Every other case also needs its break, because a forgotten one would let a message run through the next command's handler as well.

The order of the rows must not move. The dispatch test compares AccessoriesDeviceManager::commandNames() with its own list, entry by entry, so I write the rows in exactly the present sequence, one per line, and give the enumerators the same sequence. The gate of every row is copied unchanged: for instance "reportConfig" keeps Gate::Advanced, "downloadImage" keeps Gate::Firmware and "removeDevice" keeps Gate::Always. A slip there would be a silent behaviour change, and the static checks say nothing about gates.

As for tests, the existing comparison of names and order remains the right guard for the table. What a test should add, if the dispatch test does not already do it, is one message per command that shows an effect of its own handler, so that a missing break or a case with the wrong body is noticed. A message with "reportLogFetchStatus", the conventional spelling, should reach no handler, which pins down the exact text the plug-in uses. The static assertions need no run-time test, because a violation stops the build.

@@ -13,35 +13,103 @@
 #include "Utilities/RootLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // The commands in the order the dispatcher knows them, with the feature that gates each.
 enum class Gate { Always, Advanced, Firmware };
-// One row of the command table: the exact "cmd" text and the feature switch that must be on for
-// it.
+// Names the case of dispatch that handles a command. The enumerators stand in the order of the
+// rows of kCommands; kLastRoute must name the last of them.
+enum class Route {
+    ReportInventory,
+    UpdatePrivacy,
+    ReportConfig,
+    GetZrConfig,
+    GetZrSchemaConfig,
+    DownloadManifest,
+    DownloadImage,
+    UpgradeAvailable,
+    NotifyDownloadStatus,
+    NotifyUpgradeStatus,
+    NotifyDeviceRebooting,
+    UpdateSetting,
+    ReportLogFetchStatus,
+    ReportLanguageList,
+    AddDevice,
+    RemoveDevice,
+    UpdateFriendlyName,
+    SetChannel,
+    ReportColorCode,
+    ReportPropChange,
+    ReportUpgradeSource,
+};
+constexpr Route kLastRoute = Route::ReportUpgradeSource;
+// One row of the command table: the exact "cmd" text, the feature switch that must be on for it
+// and the case of dispatch that handles it.
 struct Command {
     const char* name;
     Gate gate;
+    Route route;
 };
-// Both findCommand and commandNames read this table. A new command needs a row here and a branch
-// in dispatch: without the row deviceToUIChannel drops the message as unknown, and without the
-// branch dispatch ends without doing anything. The names must match the plug-in's spelling letter
-// for letter, "reportLogFecthStatus" included.
+// The only place where a command's text decides its routing: findCommand, commandNames and
+// dispatch all go by this table. A new command needs a Route, a row here and a case in dispatch;
+// without the row deviceToUIChannel drops the message as unknown. The names must match the
+// plug-in's spelling letter for letter, "reportLogFecthStatus" included.
 constexpr Command kCommands[] = {
-    {"reportInventory", Gate::Always},       {"updatePrivacy", Gate::Always},
-    {"reportConfig", Gate::Advanced},        {"getZrConfig", Gate::Advanced},
-    {"getZrSchemaConfig", Gate::Advanced},   {"downloadManifest", Gate::Firmware},
-    {"downloadImage", Gate::Firmware},       {"upgradeAvailable", Gate::Firmware},
-    {"notifyDownloadStatus", Gate::Firmware}, {"notifyUpgradeStatus", Gate::Firmware},
-    {"notifyDeviceRebooting", Gate::Firmware}, {"updateSetting", Gate::Advanced},
-    {"reportLogFecthStatus", Gate::Always},  {"reportLanguageList", Gate::Always},
-    {"addDevice", Gate::Always},             {"removeDevice", Gate::Always},
-    {"updateFriendlyName", Gate::Always},    {"setChannel", Gate::Always},
-    {"reportColorCode", Gate::Always},       {"reportPropChange", Gate::Always},
-    {"reportUpgradeSource", Gate::Always},
+    {"reportInventory", Gate::Always, Route::ReportInventory},
+    {"updatePrivacy", Gate::Always, Route::UpdatePrivacy},
+    {"reportConfig", Gate::Advanced, Route::ReportConfig},
+    {"getZrConfig", Gate::Advanced, Route::GetZrConfig},
+    {"getZrSchemaConfig", Gate::Advanced, Route::GetZrSchemaConfig},
+    {"downloadManifest", Gate::Firmware, Route::DownloadManifest},
+    {"downloadImage", Gate::Firmware, Route::DownloadImage},
+    {"upgradeAvailable", Gate::Firmware, Route::UpgradeAvailable},
+    {"notifyDownloadStatus", Gate::Firmware, Route::NotifyDownloadStatus},
+    {"notifyUpgradeStatus", Gate::Firmware, Route::NotifyUpgradeStatus},
+    {"notifyDeviceRebooting", Gate::Firmware, Route::NotifyDeviceRebooting},
+    {"updateSetting", Gate::Advanced, Route::UpdateSetting},
+    {"reportLogFecthStatus", Gate::Always, Route::ReportLogFetchStatus},
+    {"reportLanguageList", Gate::Always, Route::ReportLanguageList},
+    {"addDevice", Gate::Always, Route::AddDevice},
+    {"removeDevice", Gate::Always, Route::RemoveDevice},
+    {"updateFriendlyName", Gate::Always, Route::UpdateFriendlyName},
+    {"setChannel", Gate::Always, Route::SetChannel},
+    {"reportColorCode", Gate::Always, Route::ReportColorCode},
+    {"reportPropChange", Gate::Always, Route::ReportPropChange},
+    {"reportUpgradeSource", Gate::Always, Route::ReportUpgradeSource},
 };
+
+// True when each Route up to kLastRoute has exactly one row and the rows follow the enum's order.
+constexpr bool rowsFollowRoutes()
+{
+    std::size_t row = 0;
+    for (const auto& command : kCommands) {
+        if (command.route != static_cast<Route>(row)) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<std::size_t>(kLastRoute) + 1;
+}
+
+// findCommand answers one row per name, so a second row with the same name would never be reached.
+constexpr bool namesAreDistinct()
+{
+    for (const auto& command : kCommands) {
+        for (const auto& other : kCommands) {
+            if (&command != &other && std::string_view(command.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowRoutes(), "kCommands needs one row per Route, in the order of the enum");
+static_assert(namesAreDistinct(), "kCommands names a command twice");
 
 // Compares whole names, case included. The returned pointer refers to the constant table and stays
 // valid for the life of the program; an unknown name gives nullptr, which callers must test.
@@ -234,47 +302,65 @@
 }
 
 // Does no gating of its own, so it must be reached through deviceToUIChannel, which checks the
-// command and catches what the decoders and handlers throw. The names repeat those in kCommands
-// and have to be kept in step with them.
+// command and catches what the decoders and handlers throw. The row of the command in kCommands
+// names the case that handles it.
 void AccessoriesDeviceManager::dispatch(const std::string& command, const std::string& json)
 {
     using M = AccessoriesDeviceManager;
-    if (command == "reportInventory") {
+    const auto* found = findCommand(command);
+    if (!found) {
+        return;
+    }
+    // There is no default label, so that a compiler which warns about unhandled enumerators
+    // reports a Route without a case.
+    switch (found->route) {
+    case Route::ReportInventory:
         // The status and the serial arrive as separate arguments beside the two maps, and
         // inventoryReport bases its connected and disconnected steps on these arguments.
         device_json::decodeReportInventory(json, [this](const TextMap& headset, const TextMap& dock,
                                                         const std::string& status, const std::string& serial) {
             inventoryReport(headset, dock, status, serial);
         });
-    } else if (command == "updatePrivacy") {
+        break;
+    case Route::UpdatePrivacy:
         onPrivacy(json);
-    } else if (command == "reportConfig") {
+        break;
+    case Route::ReportConfig:
         onConfigReport(json);
-    } else if (command == "getZrConfig") {
+        break;
+    case Route::GetZrConfig:
         onConfigRequest(json);
-    } else if (command == "getZrSchemaConfig") {
+        break;
+    case Route::GetZrSchemaConfig:
         onSchemaRequest(json);
-    } else if (command == "downloadManifest") {
+        break;
+    case Route::DownloadManifest:
         DOVRA_LOG_INFO("deviceToUi: cmd " + command);
         // The decoder and the handler must belong to the same command. All six pairs have fitting
         // types, so the compiler would not notice a mix-up.
         onUpgradeMessage(json, nullptr, "fail to decode download manifest ", device_json::decodeDownloadManifest,
                          &M::downloadManifest);
-    } else if (command == "downloadImage") {
+        break;
+    case Route::DownloadImage:
         onUpgradeMessage(json, nullptr, "fail to decode json ", device_json::decodeDownloadImage, &M::downloadImage);
-    } else if (command == "upgradeAvailable") {
+        break;
+    case Route::UpgradeAvailable:
         onUpgradeMessage(json, "upgrade available ", "fail to decode upgradeAvailable ",
                          device_json::decodeUpgradeAvailable, &M::upgradeAvailable);
-    } else if (command == "notifyDownloadStatus") {
+        break;
+    case Route::NotifyDownloadStatus:
         onUpgradeMessage(json, "download status", "fail to decode download progress ",
                          device_json::decodeDownloadStatus, &M::onDownloadProgress);
-    } else if (command == "notifyUpgradeStatus") {
+        break;
+    case Route::NotifyUpgradeStatus:
         onUpgradeMessage(json, "upgrade status", "fail to decode upgrade status ", device_json::decodeUpgradeStatus,
                          &M::firmwareUpgradeStatus);
-    } else if (command == "notifyDeviceRebooting") {
+        break;
+    case Route::NotifyDeviceRebooting:
         onUpgradeMessage(json, "rebooting", "fail to decode device rebooting ", device_json::decodeDeviceRebooting,
                          &M::onDeviceRebooting);
-    } else if (command == "updateSetting") {
+        break;
+    case Route::UpdateSetting:
         // All seven arguments are strings, so a changed order would still compile and put values
         // in the wrong fields.
         device_json::decodeUpdateSetting(json, [this](const std::string& setting, const std::string& product,
@@ -283,11 +369,14 @@
                                                       const std::string& connectionType) {
             settingUpdateFromDevice(setting, product, model, version, serial, dockSerial, connectionType);
         });
-    } else if (command == "reportLogFecthStatus") {
+        break;
+    case Route::ReportLogFetchStatus:
         onLogFetchStatus(json);
-    } else if (command == "reportLanguageList") {
+        break;
+    case Route::ReportLanguageList:
         onLanguageList(json);
-    } else if (command == "addDevice") {
+        break;
+    case Route::AddDevice: {
         // info is declared outside the try block so that the fields filled before an exception
         // survive it and reach deviceAdded. An exception from deviceAdded itself is not caught
         // here and ends the message in deviceToUIChannel.
@@ -299,18 +388,26 @@
             DOVRA_LOG_WARN(std::string("addDevice partly decoded: ") + e.what());
         }
         deviceAdded(info);
-    } else if (command == "removeDevice") {
+        break;
+    }
+    case Route::RemoveDevice:
         onDeviceRemoved(json);
-    } else if (command == "updateFriendlyName") {
+        break;
+    case Route::UpdateFriendlyName:
         onFriendlyName(json);
-    } else if (command == "setChannel") {
+        break;
+    case Route::SetChannel:
         onChannelChanged(json);
-    } else if (command == "reportColorCode") {
+        break;
+    case Route::ReportColorCode:
         onColorCode(json);
-    } else if (command == "reportPropChange") {
+        break;
+    case Route::ReportPropChange:
         onBindingState(json);
-    } else if (command == "reportUpgradeSource") {
+        break;
+    case Route::ReportUpgradeSource:
         onUpgradeSource(json);
+        break;
     }
 }
 
